The viewport icon of the Wind warp misrepresents what the wind does. With a negative strength the force pulls the other way, yet the planar arrow still points up +Z and the spherical arrow still points outward. Turbulence does not show at all: the planar streamer has one fixed waviness, and the spherical icon has no streamer. The icon should point the way the push acts in both modes, and should show turbulence and how much it outweighs the strength. A wind with positive strength and no turbulence should keep the icon it has today.

`BuildIcon` looks at one parameter, `wind::kSpherical`, and picks one of two fixed figures. Nothing else in the block influences the drawing. A user who types a negative strength sees the same arrow as before, although the push now acts the opposite way. For a warp whose icon is mostly an arrow, that is worse than having no arrow, because the picture contradicts the simulation.

The force law makes the meaning of the sign clear. The push is a direction multiplied by strength, where the direction is the node's +Z axis in planar mode and the outward radius in spherical mode. A negative strength therefore reverses the force exactly, and the icon only has to ask whether strength is below zero. A strength of exactly 0 has no direction, so I leave the arrow in its present orientation for that value.

Turbulence needs a visible sign too. The planar figure already has a wavy streamer, but its sway is the constant 0.06 whether or not there is any turbulence, and the spherical figure has nothing comparable. The streamer is the natural carrier, so I make its sway depend on the settings and give the spherical figure a streamer of its own when turbulence is not 0. I considered drawing extra streamers in the planar figure instead, but that would only say that turbulence is present, not how strong it is against the push.

Sway cannot simply be proportional to turbulence. The parameter probably accepts very large values, and a streamer scaled by them would leave the icon and inflate its bounds. What a user wants to see is whether the wind is mostly steady or mostly turbulent, so I use the share that turbulence has in the sum of the magnitudes of turbulence and strength. That share lies between 0 and 1, which bounds the sway between `kSteadySway`, 0.06, and 0.18, the sum of the two constants. Magnitudes are the right input because a negative turbulence is just as turbulent as a positive one.

The share has one bad case: with strength and turbulence both 0 it would be 0 divided by 0. `StreamerSway` returns `kSteadySway` as soon as turbulence is not above zero in magnitude, so the division only happens with a positive denominator. The same early return gives a wind without turbulence exactly 0.06, which is what keeps the familiar figure unchanged.

Take a planar wind with strength -2 and no turbulence. Today the arrow runs from the origin to z = 0.6 and the streamer rises from z = 0 to 0.6 around x = 0.25. With the new code `reversed` is true, `along` is the negated Z axis, the arrow tip is at z = -0.6 and the streamer descends from 0 to -0.6 with the same sway of 0.06. With strength 2 instead, `along` is +Z and each streamer point is computed from the same numbers as before.

Now take a spherical wind with strength 1 and turbulence 3. Today it draws three rings and an arrow from x = 0.1 to x = 0.75, identical to the icon of a calm spherical wind. With the new code the share is 3 / 4, so the sway is 0.06 + 0.12 x 0.75 = 0.15, and a streamer runs beside the arrow from x = 0.1 to x = 0.7, swaying around z = 0.25. If strength becomes -1, the share and the streamer stay the same and only the arrow swaps its ends, so that its head sits near the centre.

For the reversed spherical arrow I swap the two end points rather than mirror the arrow to -X. Mirroring would produce an arrow on the other side that still points outward, which is the very error I am fixing. Swapping keeps the shaft in place and moves the head to the inner end. The spherical streamer needs no reversal, since a wavy line without a head has no direction to get wrong.

Both figures now need the same wavy line with a different base and axis, so the loop moves into a helper, `Streamer`, which takes the base, the axis it runs along, the axis it sways along and the amplitude. It keeps the 13 points, the step of 0.05 and the factor 1.2 inside the sine. Because the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

To get at the values I reuse `ReadWindSettings`, which already turns the block into a `WindSettings`. Reading strength and turbulence separately in `BuildIcon` would repeat the mapping from parameter to meaning, including the rule that any non-zero integer selects spherical. The case without a block still has to work, and a default-constructed `WindSettings` handles it: its strength is 1, its turbulence is 0 and its spherical flag is off, so the steady planar icon appears as it does now.

The icon is not only drawn. The shared object class builds it again for hit testing and for the bounding boxes, so picking and bounds follow the new figure without further work. The consequence a caller can notice is that a reversed planar wind has its box below the node's XY plane instead of above it. The wider sway does not enlarge the boxes: around x = 0.25 in the planar figure it stays between 0.07 and 0.43, inside the unit square, and the spherical streamer stays within the 0.5 rings in z and short of the arrow's 0.75 in x.

Tests should pin the unchanged figure first: a default wind keeps a box whose top is at z = 0.6. A planar wind with negative strength should have its lowest point at z = -0.6 and nothing above the plane apart from what the arrow head may add at the base, which is probably nothing. For the spherical mode, turbulence 0 should give one polyline fewer than turbulence 1, and the bounds should be equal in both cases. A wind with strength and turbulence both 0 should give finite points, which guards the division.

@@ -2,13 +2,15 @@
  * Defines the Wind warp. ReadWindSettings takes six parameters from the block, and the WindField
  * constructor turns them and the node's transform into scaled, precomputed terms so that At does
  * little work per position. Read ties the two together for one time. The warp object draws a
- * planar or spherical icon depending on the spherical flag.
+ * planar or spherical icon depending on the spherical flag; its arrow follows the sign of the
+ * strength, and its streamer shows how much turbulence there is beside the steady push.
  */
 #include "app/warps/wind.h"
 
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "app/warps/builtin_class_desc.h"
 #include "app/warps/builtin_space_warp.h"
@@ -23,6 +25,7 @@
 // bound and as the floor in FeatureScale.
 constexpr double kMinScale = 0.001;
 
+// The block's values at t, for the force field and for the icon alike.
 WindSettings ReadWindSettings(host::ParamBlock& block, host::TimeValue t) {
     WindSettings s;
     s.push.strength = block.GetFloat(wind::kStrength, t);
@@ -67,33 +70,66 @@
 
 namespace {
 
+// The icon's streamer sways kSteadySway to either side without turbulence, and up to
+// kTurbulentSway further as turbulence outweighs the steady push.
+constexpr float kSteadySway = 0.06f;
+constexpr float kTurbulentSway = 0.12f;
+
+// The sway of the streamer for these settings. It grows with the share of turbulence in the sum of
+// turbulence and strength, both by magnitude, so it stays bounded however large they are.
+float StreamerSway(const WindSettings& settings) {
+    const float turbulence = std::fabs(settings.turbulence);
+    // Strength may be 0 as well, which would leave nothing to divide by.
+    if (!(turbulence > 0.0f)) return kSteadySway;
+    const float share = turbulence / (turbulence + std::fabs(settings.push.strength));
+    return kSteadySway + kTurbulentSway * share;
+}
+
+// A wavy line of 13 points that starts at `base`, runs 0.6 along the unit vector `along` and sways
+// up to `sway` to either side along the unit vector `side`.
+std::vector<host::Point3> Streamer(const host::Point3& base, const host::Point3& along, const host::Point3& side,
+                                   float sway) {
+    std::vector<host::Point3> points;
+    for (int i = 0; i <= 12; ++i) {
+        const float step = static_cast<float>(i);
+        points.push_back(base + along * (0.05f * step) + side * (sway * std::sin(step * 1.2f)));
+    }
+    return points;
+}
+
 class Wind final : public BuiltinSpaceWarp<WindField> {
 public:
     Wind() : BuiltinSpaceWarp(WindClassDesc()) {}
 
 protected:
-    // Planar: a unit square with an arrow up +Z and a wavy streamer beside it.
-    // Spherical: a unit ring in each axis plane with an arrow pointing outward.
+    // Planar: a unit square with an arrow up +Z and a wavy streamer beside it; both run down -Z
+    // when the strength is negative.
+    // Spherical: a unit ring in each axis plane with an arrow pointing outward, or inward when the
+    // strength is negative, and a streamer beside the arrow when there is turbulence.
     void BuildIcon(host::TimeValue t, Icon& icon) override {
-        // Without a block, the planar icon is drawn.
-        if (Block() != nullptr && Block()->GetInt(wind::kSpherical, t) != 0) {
+        // Without a block, the default settings give the steady planar icon.
+        const WindSettings settings = Block() != nullptr ? ReadWindSettings(*Block(), t) : WindSettings();
+        const bool reversed = settings.push.strength < 0.0f;
+        const float sway = StreamerSway(settings);
+        if (settings.push.spherical) {
             icon.Circle({}, 0.5f, host::Point3::XAxis, host::Point3::YAxis);
             icon.Circle({}, 0.5f, host::Point3::YAxis, host::Point3::ZAxis);
             icon.Circle({}, 0.5f, host::Point3::ZAxis, host::Point3::XAxis);
-            // The outward arrow runs along +X from near the centre to 0.75, past the rings of
-            // radius 0.5.
-            icon.Arrow({0.1f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}, 0.12f);
+            // The arrow lies on +X between a point near the centre and 0.75, past the rings of
+            // radius 0.5. A reversed wind has the head at the inner end.
+            const host::Point3 inner(0.1f, 0.0f, 0.0f);
+            const host::Point3 outer(0.75f, 0.0f, 0.0f);
+            icon.Arrow(reversed ? outer : inner, reversed ? inner : outer, 0.12f);
+            if (settings.turbulence != 0.0f) {
+                icon.Polyline(Streamer({0.1f, 0.0f, 0.25f}, host::Point3::XAxis, host::Point3::ZAxis, sway));
+            }
             return;
         }
         icon.SquareXY(1.0f);
-        icon.Arrow({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f}, 0.15f);
-        std::vector<host::Point3> streamer;
-        // 13 points rising from z = 0 to 0.6, swaying up to 0.06 either side of x = 0.25.
-        for (int i = 0; i <= 12; ++i) {
-            const float z = 0.05f * static_cast<float>(i);
-            streamer.push_back({0.25f + 0.06f * std::sin(static_cast<float>(i) * 1.2f), 0.0f, z});
-        }
-        icon.Polyline(std::move(streamer));
+        const host::Point3 along = reversed ? -host::Point3::ZAxis : host::Point3::ZAxis;
+        icon.Arrow({0.0f, 0.0f, 0.0f}, along * 0.6f, 0.15f);
+        // The streamer sways around x = 0.25 and stays within the square at its widest.
+        icon.Polyline(Streamer({0.25f, 0.0f, 0.0f}, along, host::Point3::XAxis, sway));
     }
 };
 
